A notice often carries a path, such as an output folder that could not be opened, but the path is hard to use. The box does not itself make its text selectable or offer a copy shortcut, and the minimum text width is the same 360 pixels for a short sentence and for a long path. We want to select the notice's text with the mouse, and to copy the selection, or the whole text when nothing is selected, with the standard Copy shortcut. A line holding a path should widen the box within a sensible share of the screen. Notices without a path keep their present minimum width.

ShowNotice builds a QMessageBox, puts the caller's text into the informative text, and then adjusts the label that Qt creates for it. Two things happen to that label today: its format becomes Qt::PlainText, and its minimum width becomes kNoticeTextWidth, which is 360. Nothing in the function touches the label's text interaction flags, and nothing connects a copy shortcut. Whether the text can be selected is therefore left to the widget style, and on a plain Linux style it probably cannot.

The existing comments show that paths are expected here. One says that a path in the text must never be read as markup, and the other says the width is enough for a sentence or a path on one line. The second claim only holds for short paths, because the number is a constant and the text is never measured. A folder a few levels below the home directory can easily need more than 360 pixels.

Both weaknesses hurt the same user, the one who is told about a folder and now wants to go there. If the path is broken over several lines, it is harder to read, and if it cannot be copied, it has to be retyped into a terminal or a file manager. I treat this as one feature, making the text of a notice usable, and I keep it inside the function that builds the notices. Each caller then gets it without changing its call.

For selection I add Qt::TextSelectableByMouse to the label's current flags instead of replacing them, so whatever the style already allows stays in force. A label that is only mouse-selectable takes focus by clicking and not by Tab, so the buttons keep the initial focus. I deliberately leave out keyboard selection, since it would bring a text cursor into a small dialog whose keyboard use is mostly Enter and Escape.

Selection alone is not enough, because people expect the Copy shortcut to work in a message box without selecting anything first. Qt's own message box does this on Windows only, as far as I know. I therefore create a QShortcut on QKeySequence::Copy with the box as its parent. Its default context is the window, so it acts only while the notice is the active window, and it is destroyed together with the box, which has Qt::WA_DeleteOnClose.

The shortcut and the selectable label could compete for the same key press. To make the outcome independent of which of them receives it, the handler checks the label first: if it has selected text, that selection is copied, and otherwise the whole informative text is. A user who has marked only the path gets only the path, as would happen if the label handled the key itself.

The handler must not keep a pointer to the label. ShowNotice returns the box, and callers hold it so that they can connect to its signals; FileListController.cpp, for instance, keeps the returned pointer. A caller could also empty the informative text later, and Qt then disposes of the label. Looking the label up by its object name at the moment of copying avoids that trap, and the same lookup serves the place where the label is configured.

Line breaks need some care. Texts can contain "\r\n", and QLabel::selectedText() marks line ends with U+2029 and not with a line feed. Pasted unchanged, the first may leave carriage returns in a terminal, and the second may run lines together. One small helper turns both, and U+2028 as well, into "\n". For example, "Cannot open\r\n    /srv/out" reaches the clipboard as "Cannot open\n    /srv/out". Today ShowNotice itself puts nothing on the clipboard for that notice.

An empty notice text should leave the clipboard alone. Without a check, pressing the shortcut would overwrite whatever the user had copied earlier with an empty string. The handler therefore returns before it reaches setText() when there is nothing to copy.

For the width I considered simply raising the constant, but that would stretch notices that hold only a short sentence. Measuring every line and taking the longest would be better, yet a long sentence would then become one very wide line, although sentences wrap well at 360. So I measure only lines that contain a slash, which is how a path looks here. A sentence with "and/or" in it may also widen the box, and that is harmless.

The measurement uses the label's own font and not SystemFont, because the label is not given SystemFont and a different font would give the wrong width. The result is rounded up so that a fraction of a pixel does not push the last character onto a new line. GetSystemFontTextSize would be the wrong tool for the same reason: it measures in the system font.

The growth needs a ceiling. I use 720 pixels, or two fifths of the available screen width if that is less, since the icon and the margins need room beside the text and QMessageBox limits its own width. The present 360 remains the floor, even when two fifths of the screen are less. A path line measuring 500 pixels gets a minimum of 360 today; on a screen with 1920 available pixels it will get 500. A 900-pixel line there will get 720 and still wrap, and copying remains the way to take it out whole. With 800 available pixels the limit works out as 320, so the floor of 360 applies.

Nothing that callers rely on should move. The title, the main text, the informative text, the buttons, the default and Escape choices and the window modality stay as they are, and the function still returns as soon as the box is open. The signature is unchanged, so the header needs no update. The comment at the top and the one above ShowNotice should mention the copying, and the comment about the fixed width has to go, since it would no longer be accurate.

A test should open a notice with a two-line text, activate the shortcut and compare the clipboard with the "\n" form of the text. It should then select part of the label with setSelection() and check that only that part is copied, and that an empty notice leaves earlier clipboard content in place. For the width, a short text should still give a minimum of 360, while a very long path should give at least 360 and at most 720. An exact figure for a path would depend on the installed fonts and the screen, so I would not pin one.

@@ -3,24 +3,31 @@
  * bytes, and interface strings are looked up by key through LoadString. GetSystemFontTextSize
  * measures with the font SystemFont builds, so text drawn in that font matches its measured size.
  * NamedImage loads built-in pictures, and OpenOutputDirectory reports its failures through
- * ShowNotice, which does not wait for an answer.
+ * ShowNotice, which does not wait for an answer. A notice widens for a path in its text, and that
+ * text can be selected with the mouse and copied with the Copy shortcut.
  */
 #include "app/AppHelperQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
 #include <QPalette>
-#include <QWidget>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "Common/TextHelper.h"
 #include "app/PlatformServices.h"
@@ -145,10 +152,58 @@
   if (m_on) QApplication::restoreOverrideCursor();
 }
 
+// The label that holds a notice's informative text, or null when that text is empty. Looked up each
+// time instead of kept, since Qt deletes the label when a caller empties the text later.
+static QLabel* NoticeTextLabel(const QMessageBox* box) {
+  return box->findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+// The text with "\n" as its only line break. Texts may hold "\r\n", and QLabel::selectedText()
+// marks the end of a line with a separator character, which would paste badly elsewhere.
+static QString WithLineFeeds(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// The minimum width of a notice's text. Sentences wrap well at the normal width; only a line with
+// a slash, taken for a path, widens the box, so that the path stays on one line where it can.
+static int NoticeTextWidth(const QLabel* label) {
+  constexpr int kNoticeTextWidth = 360;
+  constexpr int kNoticeMaxTextWidth = 720;
+  // Measured in the label's own font, which need not be SystemFont.
+  const QFontMetricsF fm(label->font());
+  double widest = kNoticeTextWidth;
+  const QStringList lines = WithLineFeeds(label->text()).split('\n');
+  for (const QString& line : lines) {
+    if (line.contains('/')) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  int limit = kNoticeMaxTextWidth;
+  // Two fifths of the screen leave room for the icon and the margins, as a message box limits its
+  // own width.
+  if (const QScreen* screen = label->screen())
+    limit = std::min(limit, screen->availableGeometry().width() * 2 / 5);
+  // The normal width wins over the limit on a small screen: 800 pixels give a limit of 320, and
+  // the text keeps 360.
+  return std::max(kNoticeTextWidth, std::min(limit, static_cast<int>(std::ceil(widest))));
+}
+
+// Puts the part of the notice's text selected with the mouse on the clipboard, or the whole text
+// when nothing is selected.
+static void CopyNoticeText(const QMessageBox* box) {
+  const QLabel* label = NoticeTextLabel(box);
+  const bool selected = label && label->hasSelectedText();
+  const QString text = WithLineFeeds(selected ? label->selectedText() : box->informativeText());
+  // An empty notice must not wipe what the user copied before.
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+}
+
 // Returns while the box is still open. The box deletes itself on closing, so callers react through
-// its signals and must not use the pointer afterwards.
+// its signals and must not use the pointer afterwards. The Copy shortcut works while the box is
+// the active window and does not close it.
 QMessageBox* ShowNotice(QWidget* parent, const QString& text, bool withCancel) {
-  constexpr int kNoticeTextWidth = 360;
   auto* box = new QMessageBox(parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Information);
@@ -159,10 +214,14 @@
   box->setInformativeText(text);
   box->setTextFormat(Qt::PlainText);
   // A path in the text must never be read as markup.
-  if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
+  if (QLabel* label = NoticeTextLabel(box)) {
     label->setTextFormat(Qt::PlainText);
-    // Wide enough for a sentence or a path on one line, instead of a narrow column.
-    label->setMinimumWidth(kNoticeTextWidth);
+    // Added to the style's own flags. Selecting by mouse only keeps the label out of the Tab
+    // order, so the buttons have the focus when the box opens.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Wide enough for a sentence, and for a longer path as far as the screen allows, instead of a
+    // narrow column.
+    label->setMinimumWidth(NoticeTextWidth(label));
   }
   QPushButton* ok = box->addButton(LoadQString("IDS_OK"), QMessageBox::AcceptRole);
   if (withCancel) {
@@ -170,6 +229,10 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(box->addButton(LoadQString("IDS_BTN_CANCEL"), QMessageBox::RejectRole));
   }
+  // The shortcut belongs to the box and goes with it. It may take the key before the label does,
+  // which is why CopyNoticeText looks for a selection first.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box] { CopyNoticeText(box); });
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   box->open();
   return box;
